The start-up output can be read while the program is still writing it, but a port or IRQ line that is only partly there is taken as finished. If the text so far stops at "IRQ : 1" on the way to "IRQ : 11", the settings hold the wrong IRQ, and a user with a working card can be told that nothing will play. A port or IRQ line should fill its field only once the carriage return or line feed that ends it has arrived. Until then the field should stay empty, even when the text happens to look complete.

The comment at the top of the file promises that the output can be read again as it grows, because a line not yet written leaves its field empty. LineAfter does not keep that promise for a line that is partly written. When text.find finds no line feed, it sets end to text.size(), so whatever follows the last line feed is treated as a whole line. The comment above the loop states this openly: a last line without a line feed still counts.

The IRQ line shows the harm best. Suppose the output so far is "Port: 220h\r\nIRQ : 1" and the next byte will be another "1". The present loop passes over the port line, takes "IRQ : 1" as a line, matches the label and returns "1". ParseDecimalIrq should turn that into 1, and settings.irq then holds a value the player never chose. IrqLatchTable has 00h for line 1, so IrqHasInterruptLine(1) is false and MissingInterruptLine produces its warning, although IRQ 11 has latch code 05h and is probably fine.

The same thing happens one step earlier. With "IRQ : " and no digit yet, the label already matches and LineAfter returns an empty string, which is a present value and not an absent one. ParseField hands the parser a length byte of 0, and the result is probably 0, another line without a latch code. The port has the matching weakness: "Port: 22" does not end in "h", so the suffix test removes nothing and "22" goes to ParseHexPort as though it were the full port.

The cause is that LineAfter cannot tell its caller that a matching line is unfinished, so the decision belongs where lines are split. I want a small helper, TakeCompleteLine, that removes one finished line from the front of the text and returns it without its line end, or returns nothing when the remaining text has no line end. LineAfter then only matches the label and strips the suffix. When the helper has nothing to give, the loop ends and the existing std::nullopt is returned, which is already how an unwritten line is reported.

I considered judging the value instead, for example ignoring an IRQ of one digit at the end of the text. That fails because 5 and 7 are valid single-digit lines, and 1 is also what a user might really have set. The digits do not show whether more will follow; only the line end does. I also considered letting the "h" suffix finish the port line early. That would give the two fields different rules and gain only the moment before the carriage return arrives, so I prefer one rule for both.

The lines end in CR LF, and the output can also stop between those two characters. The carriage return already closes the number, so text ending in "IRQ : 11\r" should count. The present code accepts it, since it strips a trailing '\r' from the last line, and the helper keeps that result. In that case it consumes all the remaining text, so the next call sees an empty view and returns nothing, which also guarantees that the loop ends. A bare line feed still ends a line, and an empty line is returned as an empty view inside a present optional, so it does not stop the search.

With the new lines, "Port: 220h\r\nIRQ : 1" fills the port from "220" and leaves the IRQ empty, so no warning can come from it. Once the text has grown to "Port: 220h\r\nIRQ : 11\r\n", the second line is complete and "11" reaches ParseDecimalIrq, just as it does today. A finished "IRQ : 1\r\n" still yields "1", so a user who really chose IRQ 1 still gets the advice.

One result changes on purpose: text that ends in "Port: 220h" or "IRQ : 11" with no line end at all now leaves that field empty. The header describes the input as CR LF lines, so a caller that reads again, or reads after the start-up lines are out, still gets both values. Whether any caller passes a single unterminated line has to be checked. The file's opening comment must also say when a line counts, because its present wording covers only a line that is not there yet.

A test should feed every prefix of "Port: 220h\r\nIRQ : 11\r\n" to ReadCardSettingsLines. The port should be empty up to and including "Port: 220h" and 220h from the first carriage return on. The IRQ should be empty until the second carriage return and 11 after it, with no other value in between. MissingInterruptLine should return nothing for each of these prefixes, and a separate case with the finished line "IRQ : 1\r\n" should still give the warning.

@@ -1,7 +1,8 @@
 /*
  * Scans the program's output for its port and IRQ lines and converts their text with the program's
- * own parsers. A line not yet written leaves its field empty, and MissingInterruptLine treats an
- * empty IRQ as no fault, so the output can be read again as it grows.
+ * own parsers. A line counts once its line end has begun to arrive; until then its number may be
+ * cut short, and its field stays empty. MissingInterruptLine treats an empty IRQ as no fault, so
+ * the output can be read again as it grows.
  */
 #include "host/card_settings_lines.h"
 
@@ -18,24 +19,34 @@
 
 constexpr size_t kFieldLimit = 16;
 
-// The rest of the first line that starts with label, without a suffix and the line end.
+// Takes the first complete line off the front of text and returns it without its line end. Returns
+// nothing, and leaves text alone, when no line end is left: the program may still be writing that
+// last line, and "IRQ : 1" can yet become "IRQ : 11".
+std::optional<std::string_view> TakeCompleteLine(std::string_view& text) {
+  const size_t feed = text.find('\n');
+  const bool has_feed = feed != std::string_view::npos;
+  std::string_view line = text.substr(0, feed);
+  // The lines end in CR LF. The CR already closes the line's text, so output that stops between
+  // the two characters still gives the line.
+  const bool has_return = !line.empty() && line.back() == '\r';
+  if (!has_feed && !has_return) return std::nullopt;
+  if (has_return) line.remove_suffix(1);
+  text.remove_prefix(has_feed ? feed + 1 : text.size());
+  return line;
+}
+
+// The rest of the first complete line that starts with label, without a suffix and the line end.
+// Empty while that line is missing or still being written.
 std::optional<std::string> LineAfter(std::string_view text, std::string_view label,
                                      std::string_view suffix) {
-  // A last line without a line feed still counts: end becomes the text's size, and start then
-  // passes it, which ends the loop.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with(label)) {
-      line.remove_prefix(label.size());
+  while (const auto line = TakeCompleteLine(text)) {
+    if (line->starts_with(label)) {
+      std::string_view rest = line->substr(label.size());
       // For the label "Port: " and suffix "h", "Port: 220h" leaves "220". An empty suffix always
       // matches and removes nothing.
-      if (line.ends_with(suffix)) line.remove_suffix(suffix.size());
-      return std::string(line);
+      if (rest.ends_with(suffix)) rest.remove_suffix(suffix.size());
+      return std::string(rest);
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -58,6 +69,9 @@
   if (const auto port = LineAfter(program_stdout, kPortLineLabel, "h")) {
     settings.port = ParseField(*port, ParseHexPort);
   }
+  // The parser cannot tell a whole number from the first digit of a longer one, and the "1" of
+  // "11" would pass for an IRQ without an interrupt line. So the IRQ stays empty until its line
+  // has ended, even when the port is already known.
   if (const auto irq = LineAfter(program_stdout, kIrqLineLabel, "")) {
     settings.irq = ParseField(*irq, ParseDecimalIrq);
   }
